The pacing tests mostly count the bytes that come out of the pipe and do not look at what those bytes are. A writer that dropped the wrong chunk, mixed up the order or sent a stretch twice could still pass, and after an idle period even a stalled line passes. The pacing cases should check the content and order of the output as well as its amount. Also cover one stream spread over several clock steps, clearing the queue in the middle of a chunk, and sends made after the byte limit is reached. Existing rate limits must stay as strict.

The weakness starts in drain(). It reads the pipe until read() returns 0 or -1, adds up the return values and gives back a qint64. The content of buffer is overwritten or discarded, so a caller can only ask how many bytes arrived. Every pacing case inherits that limit, whatever its name promises.

DroppingATagKeepsTheChunkOnTheLine shows the cost most clearly. It queues 'b' with tag 1 and 'c' with tag 2, both 100 bytes long, and after dropQueued(1) it expects a total of 200. The message says that the started chunk finishes, the second is dropped and the other tag stays. A writer that wrongly kept 'b' and dropped 'c' would also produce 200 bytes, so the assertion cannot tell the promised result from its opposite.

The byte limit case has a similar gap. It expects 250 bytes, and its comment explains that these are the first 200-byte chunk and 50 bytes of the second. If the writer sent 200 bytes of 'b' first, or took the last 50 bytes from 'c', the count would still be 250. The comment states the rule, but the check does not enforce it.

IdleLineStartsAfresh has a different hole. Its last check is only an upper bound: at most 96 bytes after 100 ms. If the writer never woke up again after the idle seconds, drain() would return 0, and 0 is not greater than 96. The case would then pass on a dead line, although it is meant to show that the next burst is paced again.

I want drain() to return the bytes as a QByteArray. The alternative is to keep the counting drain() and add a second helper for content, but then each case could still pick the weaker one. One helper that returns the data serves both needs, because size() gives the old number. The loop and its end condition stay as they are, and only the accumulation changes from a sum to an append.

Content checks also need input in which a mistake is visible. A payload of 100000 times 'x' looks the same however its pieces are shuffled or repeated. I therefore add patterned(), which fills a QByteArray with i % 251. Neighbouring bytes differ, and the period of 251 does not line up with round chunk sizes such as 100 or 1000. A shift by an exact multiple of 251 would still go unnoticed, which I accept for a test helper this small.

In the rate case, the existing bounds stay and now apply to written.size(). At 9600 baud and 100 ms, expected is 96 and the lower bound is 96 * 95 / 100, which is 91 in integer arithmetic. Today any 91 to 96 bytes pass. With the new check they must also be the first bytes of the payload. I use startsWith() here because the exact length may vary within the tolerance, and an empty result, which would be a prefix of anything, already fails the lower bound.

The same case can also compare bytesWritten() with what came out of the pipe. PacedWriter offers that counter publicly, and each round of the loop builds a fresh writer, so the two numbers should agree. This ties the writer's own account to the real output at every baud rate in the table.

For the idle case, I keep the upper bound of 96 and add a lower bound of 91, the same five percent tolerance that the rate case uses for 9600 baud over 100 ms. A stalled line that yields 0 bytes passes under the present check and fails under the new one. A line that restarts properly should deliver between 91 and 96 bytes, and these must be the start of the burst. The first ten bytes are now compared as ten times 'x' instead of as the number 10.

The drop and limit cases become exact comparisons. After the drop, the output must be 100 times 'a' followed by 100 times 'c', so keeping 'b' in place of 'c' fails although both give 200 bytes. For the limit, the output must be 200 times 'a' followed by 50 times 'b'. I build each expected value in a named QByteArray first, because operator+ can yield a builder type in some Qt configurations, and a plain QByteArray is safer inside EXPECT_EQ.

The limit case should also pin down what happens afterwards. The header says that nothing more leaves after that many bytes in total, but the present case sends everything before it looks. I send ten more bytes once the output has been read and expect an empty drain(), with bytesWritten() still at 250. I leave the limitReached() signal alone, because the exact moment of its emission would have to be checked in the implementation first.

A new case covers a stream that crosses both chunk borders and clock steps. It cuts a 500-byte pattern at 130 and 260 and moves the clock five times by 100 ms at 9600 baud. The allowed totals are 96, 192, 288, 384 and 480, so both cuts fall between steps. After each step, the running total must lie within the usual tolerance, and a final second lets the rest out. The joined output must then equal the whole pattern. Steps of 100 ms keep the upper bound a whole number of bytes, so no rounding enters it.

The other new case is about clear(), which the rate case uses only to tidy up. The header says it drops everything not yet written, which differs from dropQueued(), where the started chunk still finishes. The case lets 100 ms of a 1000-byte chunk out, clears the writer, and then moves the clock another ten seconds. Nothing more may arrive, queuedBytes() must be 0, and bytesWritten() must match what was read before the call.

All of this stays on the manual clock, so the cases need no sleeping and no event loop. I leave out the situation where the reader makes no room, since resuming there probably depends on a QSocketNotifier and a running event loop, which is a different kind of test. The comment at the top says that drain() counts what arrived, so it has to change too, and it should mention the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests PacedWriter and Scheduler against a manual clock. A nonblocking pipe stands for the line:
  * the writer moves queued chunks into the pipe's write end only as far as clock advances allow at
- * the set bit rate, and drain() reads out and counts whatever arrived. The cases cover rate
- * limits, unpaced writes, no saved-up credit after idle time, dropping queued chunks by tag, the
- * byte limit, and the Scheduler's event order.
+ * the set bit rate, and drain() reads out and returns whatever arrived, so the pacing cases compare
+ * the bytes and their order as well as their number. The cases cover rate limits, unpaced writes,
+ * no saved-up credit after idle time, one stream over several clock steps, dropping queued chunks
+ * by tag, clearing the queue, the byte limit, and the Scheduler's event order.
  */
 #include "sim/PacedWriter.h"
 #include "sim/Scheduler.h"
@@ -33,15 +34,23 @@
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
-    qint64 drain()
+    // Bytes that count upwards, so that a lost, repeated or swapped stretch shows.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        return bytes;
+    }
+    QByteArray drain()
     {
         char buffer[65536];
-        qint64 total = 0;
+        QByteArray received;
         ssize_t n = 0;
         // The loop ends on 0 or on -1, which a nonblocking read returns once no data is left.
         while ((n = ::read(m_pipe[0], buffer, sizeof buffer)) > 0)
-            total += n;
-        return total;
+            received.append(buffer, n);
+        return received;
     }
 
     int m_pipe[2] = {-1, -1};
@@ -63,12 +72,16 @@
         Scheduler clock(Scheduler::Clock::Manual);
         PacedWriter writer(m_pipe[1], clock);
         writer.setBitRate(c.baud);
-        writer.send(QByteArray(100000, 'x'), 0);
+        const QByteArray payload = patterned(100000);
+        writer.send(payload, 0);
         clock.advanceMs(c.afterMs);
-        const qint64 written = drain();
-        EXPECT_LE(written, c.expected) << c.baud << " baud";
+        const QByteArray written = drain();
+        EXPECT_LE(written.size(), c.expected) << c.baud << " baud";
         // Allows up to 5% less than the exact line rate, but never more.
-        EXPECT_GE(written, c.expected * 95 / 100) << c.baud << " baud";
+        EXPECT_GE(written.size(), c.expected * 95 / 100) << c.baud << " baud";
+        // Whatever has left is the beginning of the payload, and the writer counted it.
+        EXPECT_TRUE(payload.startsWith(written)) << c.baud << " baud";
+        EXPECT_EQ(writer.bytesWritten(), written.size()) << c.baud << " baud";
         // Discards the rest of the 100000 bytes that is still queued.
         writer.clear();
     }
@@ -78,8 +91,9 @@
 {
     PacedWriter writer(m_pipe[1], m_clock);
     writer.setBitRate(0);
-    writer.send(QByteArray(5000, 'x'), 0);
-    EXPECT_EQ(drain(), 5000);
+    const QByteArray payload = patterned(5000);
+    writer.send(payload, 0);
+    EXPECT_EQ(drain(), payload);
 }
 
 TEST_F(PacingTest, IdleLineStartsAfresh)
@@ -90,12 +104,40 @@
     m_clock.advanceMs(5000);
     // 10 bytes need only about 10 ms at 9600 baud, so all of them are out long before the 5000 ms
     // pass.
-    EXPECT_EQ(drain(), 10);
+    EXPECT_EQ(drain(), QByteArray(10, 'x'));
     // No credit saved up from the idle seconds: the next burst is paced again.
-    writer.send(QByteArray(1000, 'y'), 0);
+    const QByteArray burst = patterned(1000);
+    writer.send(burst, 0);
     m_clock.advanceMs(100);
     // At 960 bytes per second, 100 ms allow at most 96 of the 1000 bytes.
-    EXPECT_LE(drain(), 96);
+    const QByteArray written = drain();
+    EXPECT_LE(written.size(), 96);
+    // The line must have started again, within the usual 5%.
+    EXPECT_GE(written.size(), 96 * 95 / 100);
+    EXPECT_TRUE(burst.startsWith(written));
+}
+
+TEST_F(PacingTest, ChunksFormOneStreamOverSeveralSteps)
+{
+    PacedWriter writer(m_pipe[1], m_clock);
+    writer.setBitRate(9600);
+    const QByteArray payload = patterned(500);
+    // The chunks end at 130 and 260 bytes, between the multiples of 96 that the steps allow.
+    writer.send(payload.left(130), 0);
+    writer.send(payload.mid(130, 130), 1);
+    writer.send(payload.mid(260), 0);
+    QByteArray received;
+    for (int step = 1; step <= 5; ++step) {
+        m_clock.advanceMs(100);
+        received += drain();
+        EXPECT_LE(received.size(), 96 * step) << "step " << step;
+        EXPECT_GE(received.size(), 96 * step * 95 / 100) << "step " << step;
+    }
+    // One more second is ample for the rest.
+    m_clock.advanceMs(1000);
+    received += drain();
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(writer.queuedBytes(), 0);
 }
 
 TEST_F(PacingTest, DroppingATagKeepsTheChunkOnTheLine)
@@ -108,10 +150,29 @@
     m_clock.advanceMs(50); // 48 bytes of the first chunk are out
     writer.dropQueued(1);
     m_clock.advanceMs(10000);
-    const qint64 total = drain();
-    // The 100 'a' bytes and the 100 'c' bytes make 200.
-    EXPECT_EQ(total, 200) << "the started chunk finishes, the second is dropped, the other tag stays";
-    EXPECT_EQ(writer.queuedBytes(), 0);
+    // 'b' is as long as 'c', so only the content tells which of the two was dropped.
+    const QByteArray expected = QByteArray(100, 'a') + QByteArray(100, 'c');
+    EXPECT_EQ(drain(), expected) << "the started chunk finishes, the second is dropped, the other tag stays";
+    EXPECT_EQ(writer.queuedBytes(), 0);
+}
+
+TEST_F(PacingTest, ClearStopsTheStartedChunkToo)
+{
+    PacedWriter writer(m_pipe[1], m_clock);
+    writer.setBitRate(9600);
+    const QByteArray payload = patterned(1000);
+    writer.send(payload, 0);
+    writer.send(QByteArray(100, 'z'), 1);
+    m_clock.advanceMs(100);
+    const QByteArray written = drain();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(payload.startsWith(written));
+    // Unlike dropQueued(), clear() does not let the rest of the started chunk out.
+    writer.clear();
+    EXPECT_EQ(writer.queuedBytes(), 0);
+    m_clock.advanceMs(10000);
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_EQ(writer.bytesWritten(), written.size());
 }
 
 TEST_F(PacingTest, ByteLimitSilencesTheLine)
@@ -123,8 +184,13 @@
     writer.send(QByteArray(200, 'c'), 0);
     // The first 200-byte chunk and 50 bytes of the second reach the 250-byte limit; everything
     // after that is discarded rather than kept queued.
-    EXPECT_EQ(drain(), 250);
-    EXPECT_EQ(writer.queuedBytes(), 0);
+    const QByteArray expected = QByteArray(200, 'a') + QByteArray(50, 'b');
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(writer.queuedBytes(), 0);
+    // The line stays silent for later sends as well.
+    writer.send(QByteArray(10, 'd'), 0);
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_EQ(writer.bytesWritten(), 250);
 }
 
 TEST(SchedulerTest, ManualClockRunsEventsInTimeOrder)
